The only check of the shape styles on a 40 x 20000 picture uses Progress 99, where the circles cover every pixel. It would pass just as well if the cells were sized from the height instead of the width. Squares and circles on pictures taller than they are wide should be checked half way, while gaps remain, so that a wrong cell size is caught.

ManyShapesOnALongPicture states in its comment that a 40 x 20000 picture has n = 5, so its cells are 10 x 10 pixels, but its assertion does not prove that. It counts shown pixels at Progress 99 and expects all 40 * 20000 of them. The circle radius grows to about 1.485 n, and the corner of a cell is only about 1.414 n from its centre, so the circles close whatever n is. If n came from the height it would be 2001, the radius would be MulDiv(6003, 99, 200) = 2971, the cell corner would lie about 2830 from the centre, and the count would still be 800000. The test remains useful for a large number of shapes, but it says nothing about the cell size on a tall picture.

A frame that still has gaps does show the cell size, and Progress 50 provides one. With n = 5 the squares have half side MulDiv(5, 50, 100) = 3 and the circles have radius MulDiv(15, 50, 200) = 4, both smaller than the 5 pixels from a cell centre to the cell's side. I also want an ordinary portrait size, because 40 x 20000 is extreme. At 600 x 800, n is 61, the half side is 31 and the radius is 46. That n follows the shorter side is what the existing comment implies for the long picture, and I take it that squares and circles share this rule, as they probably share one grid.

Two pixels show the difference. Pixel (5, 5) of the long picture has its centre 0.5 from the cell centre on both axes, so it must be new for both styles. With n = 2001 the first circle would be centred at x = 2001 with radius 1501 and would not reach a picture 40 pixels wide, so the pixel would stay old. At 600 x 800, pixel (35, 35) is 25.5 from the centre at 61, inside the half side of 31. With n = 81, taken from the height, it would be 45.5 from the centre at 81, outside a half side of 41. The present count at Progress 99 accepts either n for the long picture; the half-way frames accept only the width's.

Searching a list of centres for every pixel would be wasteful here, since the long picture has 8000 cells and 800000 pixels. The cells repeat from 0 at a pitch of 2n, so std::fmod gives the offset from the nearest cell centre directly, and <cmath> is the standard header for it. One small helper serves both axes and both shapes.

Edge pixels need no special treatment. Offsets are always half-integers, so none equals an integer half side. The sum of two squared half-integers is never an integer, so no pixel centre lies exactly on a circle either. ExpectFrame can therefore demand Side::In or Side::Out everywhere, and it compares each pixel instead of a total, so shapes of the right area in the wrong place fail as well.

@@ -34,6 +34,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + i * pitch);
     return out;
+}
+
+// How far a coordinate lies from the centre of its cell, for cells of 2n
+// pixels laid side by side from 0.
+double FromCellCentre(double p, int n)
+{
+    return std::fmod(p, 2.0 * n) - n;
 }
 
 std::vector<std::uint8_t> Shown(int style, int W, int H, int progress)
@@ -125,9 +132,31 @@
 TEST(ShapeShreds, ManyShapesOnALongPicture)
 {
     // 40 x 20000: n = 5, 4 x 2000 cells, 8000 circles of radius 7 at
-    // Progress 99, which close over the 10 x 10 cells.
+    // Progress 99, which close over the 10 x 10 cells. Cells sized from the
+    // height would close as well; the next test pins the size.
     const auto circles = Shown(152, 40, 20000, 99);
     EXPECT_EQ(clip_expectation::CountShown(circles), 40u * 20000);
+}
+
+TEST(ShapeShreds, TallPicturesSizeTheirCellsFromTheWidth)
+{
+    // Half way there are gaps between the shapes, so the cell size shows.
+    // The heights would give n = 81 and n = 2001. Half sides are
+    // MulDiv(n, 50, 100), radii MulDiv(3n, 50, 200); pixel centres never
+    // fall on these edges.
+    struct Case {
+        int W, H, n, halfSide, radius;
+    } cases[] = {{600, 800, 61, 31, 46}, {40, 20000, 5, 3, 4}};
+    for (const Case& k : cases) {
+        ExpectFrame(142, k.W, k.H, 0, 0, 50, [&](double px, double py) {
+            const double dx = FromCellCentre(px, k.n), dy = FromCellCentre(py, k.n);
+            return std::abs(dx) < k.halfSide && std::abs(dy) < k.halfSide ? Side::In : Side::Out;
+        });
+        ExpectFrame(152, k.W, k.H, 0, 0, 50, [&](double px, double py) {
+            const double dx = FromCellCentre(px, k.n), dy = FromCellCentre(py, k.n);
+            return dx * dx + dy * dy < k.radius * k.radius ? Side::In : Side::Out;
+        });
+    }
 }
 
 TEST(ShapeShreds, UnitingInOneSweepGivesTheMergedRegion)
